course_bench measures result lines of 99 passes only. A slow course window therefore doesn't show how much of the time depends on the length of the course and how much is paid for any window. Let the user choose the number of passes with `--passes P`, repeatable, with one table per number in the order given. Without it, the bench should still measure 99 passes. Each table's heading should name its number, and the message about a failed probe should name it too. A single probe should accept the number as an optional argument after K.

The number of passes is fixed in two unrelated places. The `entries` array puts "99" into the field `txtanzschr`, and the heading that `drive` prints contains the words "99 passes" as literal text. Nothing on the command line reaches either of them, so measuring another length means changing the source in both places and rebuilding.

That matters because of what the bench is for. The time from the double-click to the first paint probably has a part that every course window pays, such as creating the window and the chart, and a part that grows with the number of points. A single length gives only the sum. With a short course beside the usual one, the difference between the medians shows roughly how much the length costs, and the short course approximates the fixed part.

The option is `--passes P`, and I let it be repeated instead of adding a list syntax such as "10,99". The argument loop in `main` already reads name and value pairs, and `count_of` already checks a single number. A repeated pair fits both without a second parser. Each accepted number goes into a vector, and when the vector stays empty `main` puts the usual 99 into it, so a call without the option measures what it measures today.

In `main`, I call `drive` once per number and stop at the first status that is not 0. The alternative is to let `drive` hold several series and alternate between them, which would spread a change in machine load more evenly over the numbers. It would also need a record for each series and a nested loop, and I don't think a small bench needs that yet. Calling `drive` repeatedly keeps its local vectors `first` and `afterwards` separate for each number, so times of different lengths cannot mix. The cost is one discarded probe per number instead of one in total.

The number has to cross a process boundary, because each probe is a fresh process started through `execl`. The driver already passes K as text after `--probe`, so the passes follow it in the same way, as a further argument from `std::to_string`. An environment variable would also work, but the existing argument is the obvious model, and a probe started by hand stays easy to read. I keep `--probe K` with two arguments valid and let it mean 99 passes, so anyone who starts a probe directly gets the same measurement as before.

Inside `probe`, the parallel arrays `fields` and `entries` no longer fit well once one of the four values comes from outside. I set `txtanzschr` from the parameter and turn `entries` into pairs of field name and text for the other three. The values 0, 1 and 1 go into the same fields as before, in the same order. `QString::number` writes plain digits without group separators, so the reason for whole numbers, that they read alike in every locale, also holds for a value such as 1000.

Take `course_bench --runs 5 --later 3 --passes 10 --passes 99`. Today the loop accepts the first two pairs, then meets `--passes`, sets `understood` to false, prints the usage line and returns 2. Afterwards `passes` holds 10 and 99. Each number gets six probes, the first of them discarded, and a table with 5 first windows and 15 later ones. The first heading says "10 passes" and the second says "99 passes".

With no arguments at all, the present code runs `drive(20, 50)` and prints "99 passes" from the literal. The new code runs `drive(20, 50, 99)` and prints the same heading through `%d`. The probe command line gains "99" after the 50, and the probe enters that into the field as the text "99", which is what `entries[0]` holds now.

The limits follow the other options. The loop's `count_of(args[i + 1], 10'000)` already refuses negative numbers, text and values above 10'000, and the new branch also requires more than 0, as `--runs` does. So `--passes 0` ends in the usage line with status 2. The probe checks its own argument the same way. If that argument is bad, a three-argument call falls through to the loop's setup, where the odd argument count makes `understood` false, and the usage line appears.

The main window may have a stricter limit than 10'000, and that still has to be checked in its entry handling. I don't copy a guessed limit into the bench. A refused entry most likely leaves no result line, so the probe fails, and the warning presenter in `probe` writes the window's own text to stderr. Because several numbers can now be measured in one call, the driver's message "a probe failed" would leave open which one went wrong, so it now names the passes. Tables of earlier numbers are still printed when a later number fails.

One thing to check is output buffering, because a second `drive` forks after the first table has been written with `std::printf`. If stdout is a file or a pipe, that table may still be in the buffer when the child is created. The child either replaces itself through `execl` or leaves through `_exit(127)`, and neither flushes the inherited buffer. The table is therefore not printed twice, and no extra flush is needed.

A test should pin down the command line more than the times, which depend on the machine. `--passes 10 --passes 99` with small counts should give two headings in that order, and no option should give one heading with 99. `--passes 0` and `--passes` without a value should return 2, and `--probe 2` and `--probe 2 99` should each print three lines. Repeating the same number is allowed and gives two tables, which is a handy way to see how much the medians vary between identical measurements.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times a double-click on a result line of 99 passes until its course window has painted for
+// Times a double-click on a result line until its course window has painted for
 // the first time, offscreen. The first course window of a process loads the course module
 // with Qt Charts and pays for Qt Charts' first use, so every process is a fresh one: the
-// driver starts N probes, and each probe times its first window and then K later ones (each
+// driver starts N probes for each number of passes P (99 when none is given), and each probe
+// times its first window and then K later ones (each
 // opened after the one before was closed). The module is the one the build made.
 //
-//   course_bench [--runs N] [--later K]   starts N probes, prints a table
-//   course_bench --probe K                one process: prints the first time, then K later ones
+//   course_bench [--runs N] [--later K] [--passes P]...
+//       starts N probes for each P, prints a table for each P
+//   course_bench --probe K [P]
+//       one process: prints the first time, then K later ones
 #include "bench/first_paint.h"
 #include "window/main/integration.h"
 
@@ -29,8 +32,12 @@
 
 namespace {
 
-// Whole numbers read alike in every locale: 99 passes from 0 to 1.
-constexpr const char* entries[] = {"99", "0", "1", "1"};
+// The passes of the result line when the command line names none.
+constexpr int usual_passes = 99;
+
+// The entries besides the passes, which go from 0 to 1: the field and its text. Whole
+// numbers read alike in every locale.
+constexpr const char* entries[][2] = {{"txtug", "0"}, {"txtog", "1"}, {"txtaw", "1"}};
 
 bool isCourseWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
@@ -65,16 +72,16 @@
     return watch.painted ? std::optional(us) : std::nullopt;
 }
 
-int probe(int argc, char** argv, int later) {
+int probe(int argc, char** argv, int later, int passes) {
     QApplication application(argc, argv);
     Integration window;
     window.setCourseModule(QStringLiteral(NUMERINT_COURSE_MODULE_FILE));
     window.setWarningPresenter([](const QString& text) {
         std::fprintf(stderr, "course_bench: the window warned: %s\n", qPrintable(text));
     });
-    const char* fields[] = {"txtanzschr", "txtug", "txtog", "txtaw"};
-    for (int i = 0; i < 4; ++i) {
-        window.findChild<QLineEdit*>(fields[i])->setText(QString::fromLatin1(entries[i]));
+    window.findChild<QLineEdit*>("txtanzschr")->setText(QString::number(passes));
+    for (const auto& [field, entry] : entries) {
+        window.findChild<QLineEdit*>(field)->setText(QString::fromLatin1(entry));
     }
     auto* list = window.findChild<QListWidget*>("Ausgabe");
     window.show();
@@ -109,20 +116,21 @@
     return 0;
 }
 
-// Starts one probe and reads its times; nullopt when it failed.
-std::optional<std::vector<double>> run_probe(int later) {
+// Starts one probe with a line of `passes` passes and reads its times; nullopt when it failed.
+std::optional<std::vector<double>> run_probe(int later, int passes) {
     int out[2];
     if (pipe(out) != 0) {
         return std::nullopt;
     }
     const std::string count = std::to_string(later);
+    const std::string pass_count = std::to_string(passes);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl("/proc/self/exe", "course_bench", "--probe", count.c_str(),
-              static_cast<char*>(nullptr));
+              pass_count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -156,14 +164,15 @@
     return values[index];
 }
 
-int drive(int runs, int later) {
+// Runs the probes for one number of passes and prints their table.
+int drive(int runs, int later, int passes) {
     std::vector<double> first;
     std::vector<double> afterwards;
     // One discarded probe fills the file cache.
     for (int run = -1; run < runs; ++run) {
-        const auto times = run_probe(later);
+        const auto times = run_probe(later, passes);
         if (!times) {
-            std::fprintf(stderr, "course_bench: a probe failed\n");
+            std::fprintf(stderr, "course_bench: a probe of %d passes failed\n", passes);
             return 1;
         }
         if (run >= 0) {
@@ -171,7 +180,8 @@
             afterwards.insert(afterwards.end(), times->begin() + 1, times->end());
         }
     }
-    std::printf("Double-click to the course window's first paint, 99 passes, platform %s, ms\n",
+    std::printf("Double-click to the course window's first paint, %d passes, platform %s, ms\n",
+                passes,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("  %-28s %7s %8s %8s %8s %8s\n", "", "windows", "median", "p90", "p99", "max");
     const auto row = [](const char* name, const std::vector<double>& us) {
@@ -198,13 +208,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--probe") {
-        if (const auto later = count_of(args[1], 100'000)) {
-            return probe(argc, argv, *later);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--probe") {
+        const auto later = count_of(args[1], 100'000);
+        const auto passes =
+            args.size() == 3 ? count_of(args[2], 10'000) : std::optional(usual_passes);
+        if (later && passes && *passes > 0) {
+            return probe(argc, argv, *later, *passes);
         }
     }
     int runs = 20;
     int later = 50;
+    std::vector<int> passes;
     bool understood = args.size() % 2 == 0;
     for (std::size_t i = 0; understood && i < args.size(); i += 2) {
         const auto value = count_of(args[i + 1], 10'000);
@@ -212,13 +226,23 @@
             runs = *value;
         } else if (args[i] == "--later" && value) {
             later = *value;
+        } else if (args[i] == "--passes" && value && *value > 0) {
+            passes.push_back(*value);
         } else {
             understood = false;
         }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: course_bench [--runs N] [--later K]\n");
+        std::fprintf(stderr, "usage: course_bench [--runs N] [--later K] [--passes P]...\n");
         return 2;
     }
-    return drive(runs, later);
-}
+    if (passes.empty()) {
+        passes.push_back(usual_passes);
+    }
+    for (const int count : passes) {
+        if (const int status = drive(runs, later, count); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
